When a page names a file that does not exist, the docs check reports only the page's bare file name and the missing name. In a long page the maintainer must then search for the spot, and nothing says whether the file was moved or never existed. A failure should give the page's path from the top of the tree, the line where the name stands, and any places in the tree, outside build and hidden folders, where something with the same last name is found. Which names are checked, and when the check fails, should stay as they are.

The check reads each page, collects the backticked names that `namedPaths` accepts, and expects each one to exist either under `top` or beside the page. When neither holds, the message is built from `page.filename()` and the name. That is enough to know that something is wrong, but not enough to repair it quickly. The position is lost inside `namedPaths`, because it returns plain strings and drops the offset `i` at which each name was found.

Take a page `docs/format.md` whose line 40 names `engine/old.h`, where the header now lies in `tests`. Today the message reads "format.md names engine/old.h, which does not exist". With the new lines it reads "docs/format.md:40 names engine/old.h, which does not exist; same name elsewhere: { "tests/old.h" }". The second message tells the maintainer which line to open and what to write there. If nothing in the tree has that last name, the list prints as `{}`, which points to a misspelling or a deleted file.

The line has to come from `namedPaths`, since that is where the offset is known. Searching the page again for the name from the test body would be simpler to add, but it would find the first occurrence every time, and a page may well name the same missing file twice. So I let the function return a small struct, `NamedPath`, with the name and its line. The loop in the test can unpack it with a structured binding, and `name` keeps its present meaning in the `EXPECT_TRUE` condition.

For the counting I keep `line` and `counted` outside the loop and move `counted` up to `i` on each pass, adding one to `line` for every newline on the way. Since `i` only moves forward, each character is counted at most once. It also works when the loop takes `continue` on an empty name or one with whitespace, because the next pass catches up from wherever `counted` stopped. A fenced block is the case to watch: its three backticks give two empty names, and the third pairs with the next backtick, so several passes yield nothing while the newlines still have to be counted.

The tree search goes in its own function, `sameNameElsewhere`, which compares only the last part of the missing name with the last part of each entry. A folder name may end in a slash, as `tests/fuzz/` does in the present test, and `filename()` of such a path is empty. I therefore drop a trailing slash first, so that `tests/fuzz/` is looked up as `fuzz`. The results are relative to the top with forward slashes, and sorted, because directory iteration has no fixed order and the message should not vary between runs.

Folders whose names start with `build` or with a dot are skipped together with their contents. Copies in a build folder would be misleading suggestions, and a repository's hidden folders hold nothing a page should point to. Only folders are skipped this way, so a file called `build.sh` can still be suggested. Folders that may not be read are passed over with `skip_permission_denied`, so that they do not turn a useful failure into an exception.

Walking the whole tree could look expensive for a hint. However, the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a clean run never performs the walk from the page check. This is also why I call the function inside the message rather than preparing an index of the tree before the loop.

Nothing about what passes or fails should change. The condition is the same two `fs::exists` calls, `checked` is still incremented once per name, and the filter in front of the push is untouched. The hint must not become a third way to pass: a file found elsewhere still leaves the page wrong, so it appears only in the message text.

The present unit case keeps its three names and now also pins line 1 for each of them. A second case should use several lines with a fenced block in the middle, expecting lines 3, 7 and 7, since that covers both the catching up and two names on one line. For the search, this test source itself is a convenient target: asked for under `docs`, it should be found under `tests`. A folder with a trailing slash and a name that exists nowhere complete the set. I also give `NamedPath` a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,20 +39,50 @@
   return false;
 }
 
+// A name and the line of the page it stands on, counted from 1.
+struct NamedPath {
+  std::string name;
+  size_t line;
+  bool operator==(const NamedPath&) const = default;
+  friend void PrintTo(const NamedPath& path, std::ostream* os) { *os << path.name << " on line " << path.line; }
+};
+
 // The names a page gives in backticks that should be files or folders: a
 // backtick, no space up to the next one, and that one closes the name.
-std::vector<std::string> namedPaths(std::string_view text) {
-  std::vector<std::string> names;
+std::vector<NamedPath> namedPaths(std::string_view text) {
+  std::vector<NamedPath> names;
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before this place are in `line`
   for (size_t i = text.find('`'); i != std::string_view::npos; i = text.find('`', i + 1)) {
+    for (; counted < i; ++counted)
+      if (text[counted] == '\n') ++line;
     const size_t end = text.find('`', i + 1);
     if (end == std::string_view::npos) break;
     const std::string_view name = text.substr(i + 1, end - i - 1);
     if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return std::isspace(c) != 0; }))
       continue;
-    if (looksLikeFile(name)) names.emplace_back(name);
+    if (looksLikeFile(name)) names.push_back({std::string(name), line});
     i = end;
   }
   return names;
+}
+
+// Where the tree has a file or folder with the same last part as `name`: tells
+// a moved file from a misspelt one. Build and hidden folders are passed over.
+std::vector<std::string> sameNameElsewhere(const fs::path& top, std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1);
+  const std::string last = fs::path(name).filename().string();
+  std::vector<std::string> found;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(top, options), end; it != end; ++it) {
+    const std::string entry = it->path().filename().string();
+    if (it->is_directory() && (entry.starts_with('.') || entry.starts_with("build")))
+      it.disable_recursion_pending();
+    else if (entry == last)
+      found.push_back(it->path().lexically_relative(top).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(DocsPaths, EveryFileThePagesNameExists) {
@@ -63,10 +94,12 @@
   for (const fs::path& page : pages) {
     std::ifstream in(page, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    for (const std::string& name : namedPaths(text)) {
+    for (const auto& [name, line] : namedPaths(text)) {
       ++checked;
       EXPECT_TRUE(fs::exists(top / name) || fs::exists(page.parent_path() / name))
-          << page.filename().string() << " names " << name << ", which does not exist";
+          << page.lexically_relative(top).generic_string() << ":" << line << " names " << name
+          << ", which does not exist; same name elsewhere: "
+          << ::testing::PrintToString(sameNameElsewhere(top, name));
     }
   }
   // The pages do name files; a pattern that matched none would check nothing.
@@ -75,7 +108,20 @@
 
 TEST(DocsPaths, ANameIsTakenAsAFileOnlyWhereItLooksLikeOne) {
   EXPECT_EQ(namedPaths("see `engine/real48.h`, `real48.md`, `tests/fuzz/` and `OUT.png`, `--list`, `/mnt`"),
-            (std::vector<std::string>{"engine/real48.h", "real48.md", "tests/fuzz/"}));
+            (std::vector<NamedPath>{{"engine/real48.h", 1}, {"real48.md", 1}, {"tests/fuzz/", 1}}));
+}
+
+TEST(DocsPaths, ANameCarriesTheLineItStandsOn) {
+  EXPECT_EQ(namedPaths("# Title\n\nsee `real48.md`\n```\nrun it\n```\n`engine/real48.h`, `tests/fuzz/`\n"),
+            (std::vector<NamedPath>{{"real48.md", 3}, {"engine/real48.h", 7}, {"tests/fuzz/", 7}}));
+}
+
+TEST(DocsPaths, AMissingNameIsLookedForInTheRestOfTheTree) {
+  EXPECT_EQ(sameNameElsewhere(SOURCE_DIR, "docs/docs_paths_test.cpp"),
+            (std::vector<std::string>{"tests/docs_paths_test.cpp"}));
+  const std::vector<std::string> folders = sameNameElsewhere(SOURCE_DIR, "tests/docs/");
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "docs"), 1);
+  EXPECT_TRUE(sameNameElsewhere(SOURCE_DIR, "docs/no_such_page.md").empty());
 }
 
 }  // namespace
